The progress line gives the elapsed time in plain seconds however long the study has run, so after two hours it reads something like "(7384.2 s)", which the user has to convert in their head. From one minute on, the time should be shown in minutes and seconds, and from one hour on in hours, minutes and seconds. Shorter times should look as they do today.

The line drawn on standard error ends with the time since `start_`, converted to a `double` and printed with `%.1f s`. That suits a run of a few seconds, but the same format serves any duration. At 7384.2 seconds the user sees `(7384.2 s)` and has to divide by 3600 to learn that the study has been running for a little over two hours. The progress line is meant for long studies, so the awkward case is one that it should handle well.

I want three forms: tenths of a second below a minute, minutes with two-digit seconds below an hour, and hours with two-digit minutes and seconds beyond that. I keep the seconds in the hour form because a ticking figure shows that the program is alive even when the percentage stands still. At 7384.2 seconds the line then ends with `(2 h 03 min 04 s)`, while at 42.3 seconds it still ends with `(42.3 s)`. The tenths go away after the first minute, where they tell the user nothing.

The choice of form could be squeezed into the existing `snprintf` call, but three formats with different arguments would make that call hard to read. A small function beside the timing constants is clearer. Returning a `std::string` from it would be the obvious interface, yet a worker thread draws this line and the drawing code formats into a local array. I therefore let the function write into a buffer supplied by the caller, which keeps allocation out of it. A buffer of 64 characters leaves ample room even for an absurd number of hours.

The boundary at one minute needs care. `%.1f` rounds, so 59.97 seconds prints as `60.0 s` today, and a plain comparison with 60 would keep that text just before the switch to minutes. Adding 0.05 before truncating to whole seconds moves the switch to the point where the rounding would reach 60.0, so 59.97 gives `1 min 00 s`. The same sum supplies the whole seconds for the longer forms, so the carry from 59 seconds to the next minute, or from 59 minutes to the next hour, follows from integer division and remainder. The longer text needs no other adjustment in the call, since `snprintf` reports the length of whatever it formats and that length is what the code goes on to use.

A test should pin down that a line drawn in the first minute still ends with the tenths form. The longer forms are harder to reach, because the time comes straight from the clock and a real test would have to wait a minute. The values worth checking by hand are 59.94, which stays `59.9 s`, then 59.97, 125, which gives `2 min 05 s`, and 3600, which gives `1 h 00 min 00 s`. Anything that reads the elapsed time back out of the text would notice the new forms, but this line is meant for a person at a terminal, so there is probably no such reader.

@@ -17,6 +17,20 @@
 
 constexpr auto quiet_start = std::chrono::seconds(1);
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// Writes the elapsed time into text: "3.1 s" below a minute, "2 min 05 s" below an hour and
+// "1 h 02 min 05 s" from there on. The buffer is the caller's, so nothing is allocated.
+void format_elapsed(char* text, std::size_t size, double seconds) {
+    // %.1f would round 59.97 to "60.0 s"; the half tenth added here makes it "1 min 00 s".
+    const auto whole = static_cast<long long>(seconds + 0.05);
+    if (whole < 60) {
+        std::snprintf(text, size, "%.1f s", seconds);
+    } else if (whole < 3600) {
+        std::snprintf(text, size, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, size, "%lld h %02lld min %02lld s", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+}
 
 }  // namespace
 
@@ -51,13 +65,14 @@
     }
     if (now - last_drawn_ >= redraw_interval) {
         last_drawn_ = now;
+        char elapsed[64];
+        format_elapsed(elapsed, sizeof elapsed, std::chrono::duration<double>(now - start_).count());
         char line[512];
         // The percentage is capped at 100: with a total of 400 and 410 done, 410 * 100 / 400 = 102
         // is shown as 100.
-        const int length = std::snprintf(line, sizeof line, "\r%s%s%s%s %lld%% (%.1f s)", message_prefix_text,
+        const int length = std::snprintf(line, sizeof line, "\r%s%s%s%s %lld%% (%s)", message_prefix_text,
                                          task_.c_str(), task_.empty() ? "" : ": ", stage_.c_str(),
-                                         std::min<long long>(100, now_done * 100 / total_),
-                                         std::chrono::duration<double>(now - start_).count());
+                                         std::min<long long>(100, now_done * 100 / total_), elapsed);
         if (length > 0) {
             // snprintf returns the length it would have written, so a longer line is cut to the
             // buffer's 511 characters.
